The temporary WORK directory can outlive the session that made it. If `zok_work_set` names a directory after a temporary WORK has already been made, `zok_work_cleanup` no longer removes the temporary one. It then stays on disk, data sets included, when the session ends. On an interrupt, another thread that asks for WORK after the cleanup can get a fresh temporary directory, which the ending process leaves behind. Both paths should leave no temporary WORK. A directory the user names must still be kept, even if it is the temporary WORK itself or lies inside it.

The state of WORK lives in the `libs` entry for "WORK", the flag `work_temporary` and the descriptor `work_fd`. `make_work` creates the directory, takes its lock file, sets the flag and records the path in `libs`. `zok_work_cleanup` then looks up "WORK" and calls `remove_all` on whatever path it finds, provided the flag is set. This works as long as the entry and the flag still describe the directory that `make_work` created.

`zok_work_set` breaks that link. It overwrites `libs["WORK"]` with the named directory and sets `work_temporary` to false. If a temporary WORK existed, its path is gone from the entry and the flag no longer says that anything needs removing. The root cause is that one flag answers two questions: whether the current WORK is temporary, and whether this process owes the removal of a directory.

Take process 4242 with `TMPDIR` unset. A call to `zok_libpath("")` makes, say, `/tmp/zok-work-4242-Ab3dEf`, and `zok_work_set("/data/w", ...)` follows. Under the present lines, "WORK" now maps to `/data/w` and the flag is false, so `zok_work_cleanup` skips `remove_all`, closes the lock file and erases the entry. `/tmp/zok-work-4242-Ab3dEf` remains with everything written to it. The opening comment describes a sweep by a later process that makes a WORK, but that is meant for killed processes, and there may be no such later process for a long time.

The program's own `main.cpp` calls `zok_work_set` for its work directory option, probably before anything has used WORK, so an ordinary command line run is unlikely to hit this. The function is exported, though, and nothing in it prevents a call after WORK has been made. A host that embeds the library can reach the leak with two valid calls.

I replace the flag with `work_made`, a pointer to the path of the temporary directory that this process still has to remove, or null. `make_work` sets it, and it stays set when `zok_work_set` points "WORK" elsewhere. In the example, `work_made` still holds `/tmp/zok-work-4242-Ab3dEf` after `/data/w` is named, so the cleanup removes the temporary directory and leaves `/data/w` alone. One pointer is enough, because `make_work` only creates a directory when "WORK" has no entry, and the cleanup that erases the entry also clears the pointer.

The obvious alternative is to remove the temporary directory inside `zok_work_set`, as soon as it is replaced. I decide against that. The comment on `libs` promises that a path the host has handed out stays readable after its library is assigned elsewhere, which concerns the text, but it also shows that callers hold on to such paths. A caller may still be reading from or writing to the old directory, and today those files survive the switch. Deferring the removal to the end of the session fixes the leak without pulling files away from anyone in the middle of it.

There is one case where remembering the directory would do harm. A caller may pass `zok_work_set` the temporary WORK itself, or a directory inside it. Today the cleanup leaves such a directory in place, because the flag is cleared. If `work_made` stayed set, the cleanup would delete a directory that the user asked to keep. So `zok_work_set` clears `work_made` when the resolved name is that directory or lies in it.

That test needs some care, and it goes into a small helper, `lies_in`. The path in `work_made` is built from `TMPDIR` as it stands, so it may contain a symbolic link or a doubled slash, while `zok_work_set` holds a `realpath` result. The helper therefore resolves the directory before comparing. It also requires the match to end at the end of the path or at a slash. With `/tmp/zok-work-4242-Ab3dEf` as the temporary directory, `/tmp/zok-work-4242-Ab3dEf/keep` counts as inside, whereas `/tmp/zok-work-4242-Ab3dEf2` does not. Naming a parent such as `/tmp` does not count either, and then only the temporary directory below it is removed.

The interrupt path has a second way to leave a directory behind. `interrupt_watch` calls `zok_work_cleanup`, which erases the "WORK" entry and releases the mutex, and only then formats and writes its message and calls `_exit`. In that interval another thread can call `zok_libpath("WORK")`, find no entry and have `make_work` create a new directory, which nobody in this process will remove. The interval is short but real, since the other threads keep running until `_exit`.

A flag that makes `make_work` fail once the process is ending would close that gap, but the other thread could then report a misleading error about WORK just before the interrupt's message. I prefer that the watcher takes `lock` itself, removes WORK and holds the mutex until `_exit`. Threads that need a library then wait for the end, which is how `safe_abandon_temporaries` already treats threads that try to start a temporary. The lock order is unchanged, because that call still finishes before `lock` is taken. A main thread that reaches `zok_work_cleanup` at this moment also waits, so the process ends with the interrupt's status.

Since the watcher cannot call `zok_work_cleanup` while it holds a non-recursive mutex, the removal moves into `remove_work`, which expects the caller to hold the lock, as `make_work` does. The exported function becomes the lock plus that call. `temporary_work` compares the current entry with `work_made`, so it still returns an empty string once another directory has been named. The comments on the state and at the top have to say that a replaced temporary WORK is removed too.

A test should make WORK, put a file in it, name another directory, and check that the temporary one still exists before the cleanup and is gone after it, while the named one remains. Two more cases should name the temporary WORK itself and a subdirectory of it, and check that both survive the cleanup. It is also worth checking that `temporary_work` is empty after the switch, and that a new WORK can be made after the cleanup. The interrupt window is hard to hit on demand, but a child process with a thread that calls `zok_libpath` in a loop, ended by SIGTERM, should exit with 143 and leave no directory with its process number.

@@ -1,6 +1,7 @@
 // Library references: a library is a directory known by a short name.  WORK
 // is a temporary directory made on first use and removed at the end of the
-// session, unless the user names a directory to keep.
+// session, unless the user names a directory to keep.  A temporary WORK made
+// before the user names another directory is removed at the end all the same.
 //
 // A temporary WORK is named zok-work-<pid>-XXXXXX and its process holds a
 // lock on it while it runs, so that the WORK of a process that was killed
@@ -44,8 +45,12 @@
 // readable after its library is deassigned or assigned elsewhere.
 std::map<std::string, const std::string*> libs;
 std::set<std::string> paths;
-bool work_temporary = false;
-int work_fd = -1;  // the lock file of the temporary WORK, held while the process runs
+// The temporary directory this process made for WORK and has yet to remove,
+// or null.  It may no longer be WORK: when zok_work_set names another
+// directory, the temporary one stays until the end of the session, since
+// paths into it may still be in use.
+const std::string* work_made = nullptr;
+int work_fd = -1;  // the lock file of the temporary WORK, held until the cleanup
 
 constexpr const char* kWorkPrefix = "zok-work-";
 // In a temporary WORK: locked by its process as long as it runs (the
@@ -115,8 +120,30 @@
     return nullptr;
   }
   ::flock(work_fd, LOCK_EX | LOCK_NB);
-  work_temporary = true;
-  return libs["WORK"] = kept(templ);
+  work_made = kept(templ);
+  return libs["WORK"] = work_made;
+}
+
+// Removes the temporary directory made for WORK, whether or not it still is
+// WORK, and forgets WORK; a directory the user named is left as it is.
+// Caller holds the lock.
+void remove_work() {
+  if (work_made) {
+    std::error_code ec;
+    std::filesystem::remove_all(*work_made, ec);
+  }
+  if (work_fd >= 0) ::close(work_fd);
+  work_fd = -1;
+  work_made = nullptr;
+  libs.erase("WORK");
+}
+
+// Whether `path`, free of links, is the directory `dir` or lies in it.
+bool lies_in(const std::string& path, const std::string& dir) {
+  char real[PATH_MAX];
+  if (!realpath(dir.c_str(), real)) return false;
+  const size_t n = std::strlen(real);
+  return path.compare(0, n, real) == 0 && (path.size() == n || path[n] == '/');
 }
 
 }  // namespace
@@ -205,8 +232,10 @@
   }
   {
     std::lock_guard<std::mutex> g(lock);
+    // What the user names is kept, also when it is the temporary WORK or a
+    // directory in it; any other temporary WORK goes at the cleanup.
+    if (work_made && lies_in(real, *work_made)) work_made = nullptr;
     libs["WORK"] = kept(real);
-    work_temporary = false;
   }
   zok::data::store_sweep(real);
   return 0;
@@ -217,23 +246,14 @@
 std::string temporary_work() {
   std::lock_guard<std::mutex> g(lock);
   auto it = libs.find("WORK");
-  return it != libs.end() && work_temporary ? *it->second : std::string();
+  return it != libs.end() && it->second == work_made ? *it->second : std::string();
 }
 
 }  // namespace zok::data
 
 void zok_work_cleanup(void) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = libs.find("WORK");
-  if (it == libs.end()) return;
-  if (work_temporary) {
-    std::error_code ec;
-    std::filesystem::remove_all(*it->second, ec);
-  }
-  if (work_fd >= 0) ::close(work_fd);
-  work_fd = -1;
-  libs.erase(it);
-  work_temporary = false;
+  remove_work();
 }
 
 namespace {
@@ -264,7 +284,10 @@
     return;
   }
   zok::data::safe_abandon_temporaries();
-  zok_work_cleanup();
+  // Held until the process ends: a thread that asks for WORK from here on
+  // waits for the end instead of making a new one that nobody removes.
+  std::lock_guard<std::mutex> g(lock);
+  remove_work();
   if (s == kSelfRaised) {
     const char* cause = self_signal_cause.load();
     char line[400];
